The text for a single global accepts a name with or without its leading "?", but the defglobal text for the whole table does not. A key such as "?x" comes out as "??x", and an entry without a name comes out as a bare "? = value". This text is meant to be read back by the parser. The defglobal text should accept a key with or without the "?" and write "?x" for both. Entries whose key is empty or only "?" should be left out. The text for a single global, the order of the entries and the text of ordinary keys must stay as they are.

Two functions write globals, and they disagree about what a name may look like. PrintGlobalVariable returns an empty string for an empty name, and it strips one leading '?' before it writes its own, so "x" and "?x" give the same text. PrintGlobalVariables writes " ?" and then the whole key, escaped but with any leading '?' still in it. Its own comment says that it checks neither for an empty name nor for an existing "?". So the cause is plain: the rule about names lives in only one of two places that produce the same "?name = value" form.

The difference matters because both texts serve the same data. A table of globals prints as a whole through PrintGlobalVariables, while its entries are printed key by key through PrintGlobalVariable when there is no engine. The same key can therefore appear as "?x" in one text and as "??x" in the other. The header describes this output as text for the parser to read back, so a doubled prefix probably comes back as a different variable name, and an entry without a name probably does not come back as a usable global.

Take a table that holds "?x" with the integer 1, then an empty key with 2, then "y" with 3. Today the result is "(defglobal ??x = 1 ? = 2 ?y = 3)". I want "(defglobal ?x = 1 ?y = 3)". A table with only "x" and "y" gives "(defglobal ?x = 1 ?y = 3)" for the values 1 and 3 both before and after, because a key without the prefix passes through untouched and the blank in front of each entry remains.

I put the shared work into two small helpers next to WriteWord. GlobalBareName removes one leading '?' if there is one, and WriteGlobal writes the prefix, the escaped name, " = " and the value. Both public functions then use the same pair, so the form of an entry is defined once. WriteWord still gets true for its last argument, which keeps the name escaped from its first character, as both functions have it today.

The simplest alternative is to have the loop call PrintGlobalVariable and append its result. That would fix the doubled prefix and the empty key, but it fills a separate TIEWriter and builds a separate string for each entry, and a key of "?" would still produce "? = value" inside the construct. Normalising the keys when they are stored is another option, but it belongs to the table and would change what a lookup by key finds. The printer only needs to write the name correctly, so I leave the table alone.

The key "?" needs a decision. PrintGlobalVariable only tests whether the name as passed is empty, so for "?" it returns "? = " and the value. I keep that result, since the request is about the defglobal text. In PrintGlobalVariables I test the name after the prefix is removed, so "?" is skipped like the empty key. A nameless entry there sits between good ones and could spoil the reading of the whole construct, which is a worse outcome than leaving it out. If no entry has a name, the result is "(defglobal)", which is also what an empty table gives.

One consequence deserves attention. If a table holds both "x" and "?x", the new text contains two entries for ?x, in table order. I do not drop either of them, because choosing one would hide a value from whoever reads the text. Only one leading '?' is removed, exactly as PrintGlobalVariable does it, so a key of "??x" still gives "??x" in both texts. The value must be looked up with the original key and not with the stripped one, otherwise "?x" would find nothing or the wrong entry.

A test should pin the mixed table above, the key "?" on its own, and a key such as "?a b", whose blank must still be escaped after the prefix is removed. It should also compare PrintGlobalVariable for "x", "?x", "?" and the empty name with today's results, since that function now goes through the helpers. The comment above the loop becomes false and has to be replaced. The header's description of both functions remains accurate.

@@ -3,7 +3,8 @@
  * text the parser reads back. TIEWriter gathers the text and indents lazily. Each Print function
  * fills a fresh writer through the matching Write function and takes its text. The Write functions
  * recurse into one another: values into calls, lists, singletons and facts, and calls back into
- * values. Words are escaped so the tokenizer keeps their characters.
+ * values. Words are escaped so the tokenizer keeps their characters. The name of a global is taken
+ * with or without a leading '?', both when it is written alone and within a defglobal.
  */
 #include "engine/language/IEPrinter.h"
 
@@ -86,6 +87,22 @@
     Plain = I;
   }
   Writer.Write(Text.substr(Plain));
+}
+
+// The name of a global without the '?' in front of it, if it has one: "?x" and "x" both give "x".
+// Only one '?' is removed.
+std::string_view GlobalBareName(std::string_view Name) {
+  if (!Name.empty() && Name.front() == '?') Name.remove_prefix(1);
+  return Name;
+}
+
+// "?name = value", the form of a global alone and within a defglobal. BareName comes without its
+// '?'; it follows the prefix written here, so it is escaped from its start.
+void WriteGlobal(TIEWriter& Writer, std::string_view BareName, const TIEValue* Value) {
+  Writer.Write('?');
+  WriteWord(Writer, BareName, true);
+  Writer.Write(" = ");
+  WriteValue(Writer, Value);
 }
 
 }  // namespace
@@ -266,24 +283,23 @@
 std::string PrintGlobalVariable(const std::string& Name, const IIEValue& Value) {
   if (Name.empty()) return std::string();
   TIEWriter W;
-  W.Write('?');
   // A leading '?' is stripped before escaping, so it is neither doubled nor escaped; the names
   // "?x" and "x" both print as "?x = ...".
-  WriteWord(W, Name[0] == '?' ? std::string_view(Name).substr(1) : std::string_view(Name), true);
-  W.Write(" = ");
-  WriteValue(W, Value.Get());
+  WriteGlobal(W, GlobalBareName(Name), Value.Get());
   return W.Take();
 }
 
 std::string PrintGlobalVariables(const TValueHashTable& Variables) {
   TIEWriter W;
   W.Write("(defglobal");
-  // Unlike PrintGlobalVariable, there is no check for an empty name or an existing "?".
+  // Keys may have a leading '?', as in PrintGlobalVariable. An entry whose key is empty or only "?"
+  // is left out, since a global without a name would spoil the construct for the parser.
   for (const std::string& Name : Variables.Keys()) {
-    W.Write(" ?");
-    WriteWord(W, Name, true);
-    W.Write(" = ");
-    WriteValue(W, Variables.Get(Name).Get());
+    const std::string_view BareName = GlobalBareName(Name);
+    if (BareName.empty()) continue;
+    W.Write(' ');
+    // The value is stored under the key as it is, not under the bare name.
+    WriteGlobal(W, BareName, Variables.Get(Name).Get());
   }
   W.Write(')');
   return W.Take();
